The panel can take piped values only from its standard input, through the address stdin. A launcher that needs standard input for something else, or starts the panel with a pipe on another descriptor, has no address to name that pipe. Accept fd:N as a source address that reads the same "TAG VALUE" lines from descriptor N and describes itself as fd:N. Refuse a malformed number and descriptors 1 and 2 with an error that says why, and likewise a descriptor that is not open, where the system lists open descriptors. The unknown-source message should mention the new form. Existing addresses keep working as they do.

The end of openSource decides what an address means by comparing text. "sim" and "stdin" must match the whole address, Modbus is recognised by the prefix modbus-tcp://, and whatever is left reaches the final throw as an unknown source. The stdin branch constructs StdinSource with no argument, so the only piped input a user can name is standard input.

The limit lies in the address syntax and not in the reader. The StdinSource constructor is declared as StdinSource(int fd = 0, QObject* parent = nullptr), so it already takes any descriptor, and its description of itself speaks of a thread that reads the descriptor. The missing piece is a way to get a number from the address into that constructor, which is work for openSource.

The need is practical. Shells and process supervisors can hand a child program extra open descriptors, and standard input is often taken: it may be a terminal, or a supervisor may have connected it to the null device. In those cases the launcher can still leave a pipe open on descriptor 3, and the user needs to be able to tell the panel to read it.

I choose the form fd:N because it follows the pattern of a short scheme with a parameter, and because the number is what the launcher already knows. A path-based form, where the panel opens a named pipe itself, looks attractive at first. Opening a fifo for reading normally blocks until a writer appears, however, and openSource probably runs on the window's thread. An inherited descriptor is already open, so that problem does not arise.

Passing the number to a plain StdinSource is almost enough, but its description() always returns "stdin". An operator would then see the wrong input named. I therefore derive a small DescriptorSource inside the anonymous namespace, which overrides description() and leaves the reading to the base class. It declares no signals, slots or translated text, so it can do without Q_OBJECT, and moc has nothing to process in this source file.

Ownership needs a decision as well. DescriptorSource does not close the descriptor, because whoever started the panel opened it and the number stays valid for the life of the process. Closing it in the derived destructor would also be wrong in order: that destructor runs before the one of StdinSource, so the reader thread could still be using the number. Whether StdinSource closes anything itself still has to be checked, but this class does not depend on the answer.

The number is parsed with std::from_chars, which ignores the locale and reports overflow. It accepts a minus sign, so I test for a negative result separately, and it stops quietly at the first character that does not belong, so I also compare the returned pointer with the end of the text. Those tests together cover an empty number, a sign, trailing text and a value too large for int.

Two valid numbers are still mistakes. Descriptors 1 and 2 are the panel's own standard output and standard error, and reading samples from them makes no sense even where a terminal would allow it. readDescriptorAddress refuses both with a message that says so. Descriptor 0 stays allowed: fd:0 reads the same input as stdin and merely describes itself by its number, which harms nobody.

The likeliest mistake is a launcher that forgets to pass the pipe. Without a check, the failure would show up only later, in the reader thread, far from the address that caused it. On systems with /proc/self/fd, mayBeOpen looks for an entry with the descriptor's number and refuses the address when there is none. It uses symlink_status, so it examines the entry itself and does not follow it to a pipe that has no ordinary path.

That check has to err on the side of acceptance. Where /proc/self/fd does not exist, mayBeOpen returns true, and an error other than a missing entry also yields true, because only file_type::not_found counts as proof. It cannot tell an inherited pipe from a descriptor that the process opened for itself, for example one belonging to the event loop. No test of the number alone could settle that, so the launcher remains responsible for passing the right one.

Take the address "fd:3" with a pipe open on descriptor 3. Under the present lines it equals neither "sim" nor "stdin" and lacks the Modbus prefix, so it ends in a SourceError that begins with unknown source "fd:3". Under the new lines the prefix matches, readDescriptorAddress returns 3, and openSource returns a DescriptorSource whose description() is "fd:3". If descriptor 3 is closed on a system with /proc/self/fd, the error says that descriptor 3 is not open.

Take "fd:3x" as the second example. Today it gets the same unknown-source message, which would be misleading once fd is a known form. With the new lines from_chars reads 3 and stops at the x, the returned pointer differs from the end, and the error calls the descriptor number bad and shows fd:3 as a correct example. An address such as "fd3", without the colon, does not match the prefix and still falls through to the unknown-source error.

That final message has to change too, since it is where users learn which addresses exist. I keep its present wording intact and put the fd:N form after modbus-tcp://HOST:PORT, so anything that looks for the existing text still finds it. The comment above the branches also needs mending, because Modbus is no longer the only address among them that is told by its prefix. The sim, stdin and Modbus branches keep their conditions and arguments.

A test should open a pipe, pass the number of its read end in an fd: address, and check that openSource returns a source whose description() equals that address. It should expect SourceError for "fd:", "fd:-1", "fd:3x", "fd:99999999999", "fd:1" and "fd:2", and for a number just closed where /proc/self/fd exists. Writing a sample line into the pipe after start would confirm that the inherited reader uses the right descriptor. A check that "stdin" still describes itself as stdin completes the set.

@@ -5,6 +5,8 @@
  * notice posts one reportDrops, which tells the operator at most once per interval and retries
  * itself by a timer. The free functions prepare a source from a form: its tags with ranges, its
  * options with the form's MQTT security, and a station name that stays the same across restarts.
+ * Besides standard input, an address can name any descriptor that the launcher left open, as fd:N;
+ * its lines are read by the stdin source.
  */
 #include "panel/DataSource.h"
 
@@ -19,19 +21,78 @@
 
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace merv::panel {
 namespace {
 
 constexpr std::int64_t DropReportIntervalMs = 10000; // dropped values are told at most this often
+
+constexpr std::string_view DescriptorPrefix = "fd:"; // "fd:3" reads the samples from descriptor 3
+constexpr int StdoutDescriptor = 1; // the panel writes to these two, so neither can be a source
+constexpr int StderrDescriptor = 2;
+// Where the system lists the open descriptors of this process, one entry per number. Not every
+// system has it.
+constexpr const char* OpenDescriptorsDir = "/proc/self/fd";
 
 // Milliseconds of the steady clock, which does not move when the wall clock is set, so the spacing
 // of drop notices holds through a change of system time.
 std::int64_t steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The stdin source on another descriptor: the same "TAG VALUE" lines, read by the same code. Only
+// the description differs, so the operator sees which input the panel reads. The class has no
+// signals, slots or translated texts of its own and so needs no Q_OBJECT. It does not close the
+// descriptor, which belongs to whoever started the panel.
+class DescriptorSource : public StdinSource {
+public:
+    explicit DescriptorSource(int fd) : StdinSource(fd), m_number(fd) {}
+
+    QString description() const override { return QStringLiteral("fd:%1").arg(m_number); }
+
+private:
+    int m_number;
+};
+
+// False only when the system lists the open descriptors and this one is not among them. Without
+// such a list, or when it cannot be read, the descriptor is taken as open.
+bool mayBeOpen(int fd) {
+    std::error_code ignored; // the returned status tells enough
+    const std::filesystem::path list(OpenDescriptorsDir);
+    if (!std::filesystem::is_directory(list, ignored))
+        return true;
+    // The entry itself is looked at and not followed: a pipe has no ordinary path behind it.
+    const auto entry = std::filesystem::symlink_status(list / std::to_string(fd), ignored);
+    return entry.type() != std::filesystem::file_type::not_found;
+}
+
+// The number in an address that starts with DescriptorPrefix. A number that cannot be a source is
+// refused here, where the message can still name the address, and not later in the reader thread.
+int readDescriptorAddress(const std::string& address) {
+    const std::string_view number = std::string_view(address).substr(DescriptorPrefix.size());
+    const char* const end = number.data() + number.size();
+    int fd = -1;
+    const auto [rest, error] = std::from_chars(number.data(), end, fd);
+    // from_chars stops at the first character that does not belong, so "fd:3x" gives 3 and leaves
+    // the x; it also takes a minus sign, which no descriptor has.
+    if (error != std::errc() || rest != end || fd < 0)
+        throw SourceError("bad descriptor number in source \"" + address +
+                          "\": use fd:N, for example fd:3");
+    if (fd == StdoutDescriptor || fd == StderrDescriptor)
+        throw SourceError("source \"" + address +
+                          "\" is the panel's own output: pass the values on descriptor 3 or above");
+    if (!mayBeOpen(fd))
+        throw SourceError("source \"" + address + "\": descriptor " + std::to_string(fd) +
+                          " is not open; the program that starts the panel has to pass it");
+    return fd;
 }
 
 } // namespace
@@ -163,17 +224,20 @@
     if (mqtt)
         return std::make_unique<MqttSource>(readMqttAddress(address), options.station,
                                             options.mqtt);
-    // "sim" and "stdin" match whole addresses only; Modbus is told by its prefix and gets the poll
-    // interval, the simulator the whole options.
+    // "sim" and "stdin" match whole addresses only; a descriptor and Modbus are told by their
+    // prefixes. Modbus gets the poll interval, the simulator the whole options.
     if (address == "sim")
         return std::make_unique<SimSource>(options);
     if (address == "stdin")
         return std::make_unique<StdinSource>();
+    if (address.starts_with(DescriptorPrefix))
+        return std::make_unique<DescriptorSource>(readDescriptorAddress(address));
     if (address.starts_with("modbus-tcp://"))
         return std::make_unique<ModbusSource>(readModbusAddress(address), options.pollIntervalMs);
     throw SourceError("unknown source \"" + address +
                       "\": use sim, stdin, mqtt://HOST:PORT[/PREFIX], mqtts://HOST:PORT[/PREFIX] "
-                      "or modbus-tcp://HOST:PORT");
+                      "or modbus-tcp://HOST:PORT, or fd:N to read a descriptor that the launcher "
+                      "left open");
 }
 
 } // namespace merv::panel
